Several tests in the calendar and about window suite can pass although a window mishandles the lock on its parent. A lock left behind by one window, or by one way of closing, is taken for the lock of the next, and an enabled parent is accepted without proof that it was ever disabled. Make the close-helper, the "add" hand-over, the calendar-to-wizard and the main menu command tests judge each opening by its own lock and unlock, so that a missing or leftover lock fails where it happens. The windows themselves stay as they are.

The windows lock their parent by disabling it, so the whole contract comes down to one flag on one widget. That flag does not say who set it. A check that reads it once cannot tell a lock taken by the window under test from one left over from earlier, and it cannot tell an unlock from a lock that was never taken. Three tests and the close helper here read the flag in such a way.

The clearest case is the command test with the two hooks. It triggers `calendar`, sees `calendar_window` visible, closes it, does the same with `about`, and looks at `main.isEnabled()` a single time at the very end. Suppose the calendar hides on close but does not enable its parent. The parent stays disabled, the about window disables it again, and closing the about window enables it. The final `EXPECT_TRUE(main.isEnabled())` then sees true and the test passes. Suppose instead that neither window disables the parent at all: the flag is true throughout, and the test passes again.

The calendar-to-wizard test has the opposite weakness. Its comment claims that the wizard, not the calendar, keeps the main window locked, but the only evidence is that the main window is disabled afterwards. A calendar that never releases its lock gives the same false from `isEnabled()`, so the present check passes for exactly the fault that the comment rules out. What separates the two cases is the state at the moment the callback runs, before `OpenWizardOnDate` is called. I record it there: a correct calendar gives true, one that holds on to its lock gives false, and the new expectation on `main_enabled_at_hand_over` fails for the latter. The existing check on the disabled window after the hand-over then really speaks about the wizard.

The test with the bare parent already records the state at hand-over, but it does not show that the parent was disabled before the button is clicked. With a calendar that takes no lock, the recorded value is true simply because nothing ever changed it. An assertion right after `ShowCalendar` closes that hole, and the calendar-to-wizard test gets the same one for the same reason.

In the close helper the trouble sits between rounds of the loop. If one way of closing leaves `main` disabled, its `EXPECT_TRUE` reports that, but the next round starts with the stale lock. `ASSERT_FALSE(main.isEnabled())` then holds even if the second `open()` locks nothing, and that round can look sound. I call `main.setEnabled(true)` before `open()`, so the lock that is seen afterwards can only come from this opening. On a parent that is already enabled the call changes nothing, so a correct window sees the same sequence as before.

I considered asserting at the top of each round that the parent is enabled. That would also catch the stale lock, but it would leave the helper after the first faulty way of closing, and the remaining ways would go untested, whereas today they still run. Resetting the flag keeps every round running and makes each one independent. The failure of the earlier round is not hidden, because its own expectation has reported it by then.

For the command test I put the two commands into a small table and run the same steps for both: reset, trigger, check, close, check. This avoids writing the longer sequence twice, and `SCOPED_TRACE` names the command that fails. The table also holds the window that must stay closed, so hooks that are mixed up show at once. In the first example above, the round named "calendar" now fails on `EXPECT_TRUE(main.isEnabled())` directly after the close, while the "about" round is still judged on its own.

All of this should hold with the windows as they stand, since their headers promise that the main window is disabled while each of them is open and that every way of closing ends in `done`. I deliberately expect nothing new after `wizard.close()`. The wizard probably asks a question on some ways of closing, and its behaviour there belongs to its own tests.

@@ -55,6 +55,9 @@
     };
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
+        // A lock that the previous way of closing left behind has been reported there; without it
+        // the lock seen below can only come from this opening.
+        main.setEnabled(true);
         open();
         ASSERT_TRUE(window.isVisible());
         // The parent must be locked first; otherwise the enabled check after closing would prove
@@ -98,6 +101,8 @@
         main_enabled_at_hand_over = main_.isEnabled();
     });
     window_.ShowCalendar();
+    // Locked before the click, so that an enabled parent at the hand-over means it was unlocked.
+    ASSERT_FALSE(main_.isEnabled());
     // A leap day in a later year, to show the date reaches the callback unchanged as 29.02.2028.
     window_.Calendar()->setSelectedDate(QDate(2028, 2, 29));
     QTest::mouseClick(Child<QPushButton>(window_, "bAdd"), Qt::LeftButton);
@@ -116,15 +121,24 @@
     TfMailText mail_text;
     TfAddChange wizard(fixture.App(), fixture.Window(), mail_text);
     TfCalendar calendar(&fixture.Window());
-    calendar.SetNewEntryOnDate([&](const TDateTime& date) { wizard.OpenWizardOnDate(date); });
+    bool main_enabled_at_hand_over = false;
+    // The state is taken before the wizard opens, while only the calendar can have a lock on the
+    // main window.
+    calendar.SetNewEntryOnDate([&](const TDateTime& date) {
+        main_enabled_at_hand_over = fixture.Window().isEnabled();
+        wizard.OpenWizardOnDate(date);
+    });
     calendar.ShowCalendar();
+    ASSERT_FALSE(fixture.Window().isEnabled());
     calendar.Calendar()->setSelectedDate(QDate(2028, 2, 29));
     QTest::mouseClick(Child<QPushButton>(calendar, "bAdd"), Qt::LeftButton);
     EXPECT_FALSE(calendar.isVisible());
     ASSERT_TRUE(wizard.isVisible());
     EXPECT_FALSE(wizard.Editing());
     EXPECT_EQ(Child<QLineEdit>(wizard, "Step0_Date")->text().toStdString(), "29.02.2028");
-    // After the hand-over the wizard, not the calendar, keeps the main window locked.
+    // After the hand-over the wizard, not the calendar, keeps the main window locked: the calendar
+    // had released it before the wizard opened.
+    EXPECT_TRUE(main_enabled_at_hand_over);
     EXPECT_FALSE(fixture.Window().isEnabled());
     wizard.close();
 }
@@ -207,13 +221,25 @@
     main.SetHooks(hooks);
     ASSERT_TRUE(calendar->isEnabled());
     ASSERT_TRUE(about->isEnabled());
-    calendar->trigger();
-    EXPECT_TRUE(calendar_window.isVisible());
-    calendar_window.close();
-    about->trigger();
-    EXPECT_TRUE(about_window.isVisible());
-    about_window.close();
-    EXPECT_TRUE(main.isEnabled());
+    // Each command is followed from its own lock to its own unlock; a single check at the end
+    // would let the second window release a lock that the first one left behind.
+    const struct {
+        const char* Name;
+        QAction* Command;
+        QWidget& Opens;
+        QWidget& StaysClosed;
+    } commands[] = {{"calendar", calendar, calendar_window, about_window},
+                    {"about", about, about_window, calendar_window}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.Name);
+        main.setEnabled(true);
+        command.Command->trigger();
+        EXPECT_TRUE(command.Opens.isVisible());
+        EXPECT_FALSE(command.StaysClosed.isVisible());
+        EXPECT_FALSE(main.isEnabled());
+        command.Opens.close();
+        EXPECT_TRUE(main.isEnabled());
+    }
 }
 
 // The shipped language files name only controls the three windows have.
